The window can skip showing a frame whose fingerprint matches the last one, which is only safe if every visible change alters it. Our fingerprint test never varies the text's position, colour or outline, or a rectangle drawn unfilled. Cover those, so the shortcut can't leave a stale picture.

The fingerprint exists for speed: two frames with the same value show the same picture, so the window need not show the second one again. That saving holds only while every drawing argument feeds the value. The test varies the rectangle's position and colour, the blend, the brightness, the picture, its mirroring and the letters of the text. However, draw always calls gfx::rect with true for filled, and always calls gfx::text at (100, 100) in white without an edge colour. If someone trims the fingerprint to make it cheaper and drops one of those arguments, this test still passes while the player sees an old frame.

A test file has no hot path of its own worth tuning, so the useful step is to pin down what this shortcut relies on. I extend Frame instead of writing a second test, because its defaults already describe the first drawing and each entry in changed sets one field apart. The new fields come after text, which keeps the existing designated initializers in valid order. Their defaults are the values draw passes today, so the first frame and its repeat draw exactly what they draw now.

For example, an entry with textY at 101 draws "Vortmark" at (100, 101). If the fingerprint ignored y, that entry would give the same value as first, and EXPECT_NE would fail with "the text a pixel lower". At present no entry can move the text, so the same omission goes unnoticed. Likewise, textColour at (255, 255, 254) differs from white by a single step of blue, and edge at 0 asks for a black outline where the first frame has gfx::kNoEdge.

All five cases should pass as the program stands, because kit::frameFingerprint is documented as covering every drawing call with its arguments. The comment in draw says the text is drawn the same in every frame, which stops being true, so I reword it to say that blending and brightness do not reach the text.

@@ -234,13 +234,18 @@
         int handle = -2;  // the first picture
         bool mirrored = false;
         const char* text = "Vortmark";
+        bool filled = true;
+        int textX = 100;
+        int textY = 100;
+        gfx::Color textColour = gfx::color(255, 255, 255);
+        gfx::Color edge = gfx::kNoEdge;
     };
     auto draw = [&](const Frame& f) {
         gfx::clear();
         if (f.blend < 255) gfx::setBlend(1, f.blend);
-        gfx::rect(f.rectX, 10, 50, 50, f.colour, true);
+        gfx::rect(f.rectX, 10, 50, 50, f.colour, f.filled);
         // setBlend(0, 0) turns blending back off after the rectangle, and brightness returns to
-        // 255 after the picture, so the text is drawn the same in every frame.
+        // 255 after the picture, so neither of them reaches the text.
         gfx::setBlend(0, 0);
         gfx::setBrightness(f.bright, f.bright, f.bright);
         const int handle = f.handle == -2 ? picture : f.handle;
@@ -249,7 +254,7 @@
         else
             gfx::image(60, 10, handle, true);
         gfx::setBrightness(255, 255, 255);
-        gfx::text(100, 100, f.text, gfx::color(255, 255, 255));
+        gfx::text(f.textX, f.textY, f.text, f.textColour, f.edge);
         return kit::frameFingerprint();
     };
     const uint64_t first = draw(Frame{"as first drawn"});
@@ -262,9 +267,14 @@
         {.what = "another picture", .handle = other},
         {.what = "mirrored", .mirrored = true},
         {.what = "another text", .text = "Vortmarc"},
+        {.what = "only the rectangle's outline", .filled = false},
+        {.what = "the text a pixel to the right", .textX = 101},
+        {.what = "the text a pixel lower", .textY = 101},
+        {.what = "another text colour", .textColour = gfx::color(255, 255, 254)},
+        {.what = "the text outlined in black", .edge = 0},
     };
-    // Even a change of one step of blue (0x808081) or of one letter of the text must change the
-    // fingerprint.
+    // Even a change of one step of blue (0x808081), of one letter of the text or of one pixel in
+    // its place must change the fingerprint.
     for (const Frame& f : changed) EXPECT_NE(draw(f), first) << f.what;
 }
 
